split_dir_and_file is part of the parser's public interface, but the tests never call it directly. Its results are checked only through whole URLs, so a wrong split shows up as a parse failure. Please test it by itself, covering empty paths, paths ending in '/', nested paths and paths with dot segments, and check that both results are new texts.

The opening comment of this test file lists what the parser offers: parse_url, url_to_text, simplify_url_path, complete_typed_url and parse_typed_url. It mentions dir and file only as parts of the record that parse_url returns. Yet split_dir_and_file is declared in the parser's header as a function of its own, with two out-parameters that receive new texts. It has no test of its own, so if it goes wrong, the failure appears in a parse_url check, where simplification, escaping and splitting all come into play.

A table of paths with the expected dir and file suits this function, because the neighbouring tests already use an anonymous struct array and a loop. The alternative is to add more URLs to the parse_url cases. I decide against that because a path given to parse_url is simplified before the result can be seen, so some inputs never reach the split as typed. A direct call fixes the exact input.

The path "/a/../b" shows the difference. The header says that dir is the path up to and including its last '/', so the direct call should give dir "/a/../" and file "b", with the dot segments intact. Through parse_url the same path probably becomes "/b" first, which says nothing about whether the split itself leaves dot segments alone. For a plain nested path such as "/d/e/f.txt", the expected results are "/d/e/" and "f.txt". Today no test makes either call directly; with the new test, both results are compared as strings.

The edge cases are mostly about the default name. An empty path has no '/', so dir falls back to "/" and file to "index.html.d". The path "/" gives the same pair by the ordinary rule for dir and the default for file. "/x/" and "/a//" both end in '/', so they keep their whole text as dir and get the default file name; "/a//" also shows that a doubled slash is not collapsed. "/d/index.html.d" spells out the default name, and it should split like any other file. I leave out a non-empty path without a '/', because the header does not say clearly enough what file should be there, and the parser probably never produces such a path.

Ownership matters too. Both texts are malloc allocations that the caller frees, so the test passes plain char pointers, initialised to null, to the call and then hands each one to a CText. The checks are EXPECT ones, so a mismatch in one row does not stop the later rows, and SCOPED_TRACE names the path that failed. Comparing each result pointer with the input pointer pins down that the function hands out copies and not the caller's own text. The opening comment also needs a sentence about split_dir_and_file, since it serves as the overview of what is tested. The parser itself needs no change.

@@ -2,9 +2,10 @@
  * Tests url_parser. parse_url splits text into a ParsedUrl record holding canonical text, host,
  * port, "host:port", path with dir and file, params, query, fragment and user information, or
  * returns null and sets an error code. url_to_text writes a record back as text. simplify_url_path
- * removes dot segments in place. complete_typed_url and parse_typed_url accept addresses typed
- * without a scheme. Records are held in UrlPtr so they are released through free_parsed_url even
- * when an assertion ends a test early.
+ * removes dot segments in place. split_dir_and_file cuts a path after its last '/' into new dir
+ * and file texts. complete_typed_url and parse_typed_url accept addresses typed without a scheme.
+ * Records are held in UrlPtr so they are released through free_parsed_url even when an assertion
+ * ends a test early.
  */
 #include "url_parser.h"
 
@@ -244,6 +245,38 @@
   }
 }
 
+// dir keeps the last '/', and an empty file part becomes the default name. The path is split as it
+// stands: dot segments and empty segments stay in dir.
+TEST(SplitDirAndFileTest, CutsAfterLastSlash) {
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* file;
+  } cases[] = {
+      {"", "/", "index.html.d"},
+      {"/", "/", "index.html.d"},
+      {"/a", "/", "a"},
+      {"/x/", "/x/", "index.html.d"},
+      {"/a//", "/a//", "index.html.d"},
+      {"/d/e/f.txt", "/d/e/", "f.txt"},
+      {"/d/index.html.d", "/d/", "index.html.d"},  // the default name, spelled out
+      {"/a/../b", "/a/../", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    char* raw_dir = nullptr;
+    char* raw_file = nullptr;
+    split_dir_and_file(c.path, &raw_dir, &raw_file);
+    CText dir(raw_dir);
+    CText file(raw_file);
+    EXPECT_STREQ(dir.get(), c.dir);
+    EXPECT_STREQ(file.get(), c.file);
+    // Both are new texts, never the input pointer.
+    EXPECT_NE(dir.get(), c.path);
+    EXPECT_NE(file.get(), c.path);
+  }
+}
+
 TEST(CompleteTypedUrlTest, AddsHttpOrRefuses) {
   const struct {
     const char* input;
